The cards round-trip tests leave two gaps. They write each export to a file under a comment saying the format is told from the content of a file, but they never import that file, so a broken import from a named file would go unnoticed. They also use only a short list of cards, so a deck with every slot taken is not covered. Please make the tests import each format from a file as well as from standard input, and check that a full deck with texts of maximum length comes back unchanged in csv, vcard and json.

The comment "Told from the content, from a file." promises a check that the loop does not make. After the import from standard input, the test writes `exported.out` to a file named `out`, and then goes straight on to export the deck again with `-o out2` and compare those bytes. The file `out` is never passed to `import`. The `-o` option is covered, but the reading side of files is not.

Take the pass where `format` is "json". Today the loop imports the text through "-", compares the resulting deck with the original, and writes the same text to `out`. If the program could not open a named file, or misjudged its format, every expectation in that pass would still hold. With the new lines, the same pass also runs `import` with `file-copy-json.crd` and `out`, and expects exit code 0, an empty error output and a deck whose bytes equal `deck`.

Two details make that check meaningful. `RunCards` gives the program empty standard input unless told otherwise, so the import can only get the cards from the file. The file name `out` has no extension, so nothing in the name hints at the format, which is what the comment claims. The separate deck name matters too: importing into `copy-json.crd` a second time would no longer be an import into an empty deck.

I considered importing `out2` instead, since it holds the program's own output. The comparison of `out2` with `exported.out` already shows that the two files have the same bytes, so either would do. Using `out` keeps the existing structure, makes the existing comment true, and leaves the export check as it stands.

The second gap is capacity. `MakeDeck` holds a short hand-written list chosen for awkward characters: quotes, semicolons, backslashes, folded lines. That is a good list for escapes, but it leaves slots free. The table has `CARD_SLOTS`, which is 20, and an off-by-one in an importer's room check would only show when the last slot is needed. A deck that fills the table is the natural companion case.

For the full deck I generate the cards rather than write out twenty of them. Each tab text is one letter repeated `TAB_TEXT_SIZE - 1` times, so 20 characters, and the notes are 400 letters, a line break and `NOTES_SIZE - 402` more letters. With `NOTES_SIZE` at 491 that last part is 89, and the total is 490, which leaves one byte for the terminator. This is the same shape as the long card in `MakeDeck`, so the case varies the number of cards and does not introduce a new kind of text.

The letters run backwards, from 't' in slot 0 to 'a' in slot 19. If the tab texts were added in alphabetical order, the sort order would match the slot order, and an importer that merely numbered the slots would pass. Added in reverse, the first card in sort order is the one in slot 19, so `cards[0].sortOrder` must be 19. I want the test to state that value before the round trip, because otherwise the comparison could be weaker than the comment says.

The test also has to prove that the deck really is full. It reads `deck.crd`, checks the size against the table, copies the bytes into a `CardTable` with `std::memcpy` and asserts that `count` equals `CARD_SLOTS`. Reading the file this way is sound, because the in-memory table is defined as the bytes of the card file. The size has to be asserted before the copy, since a short or missing file would otherwise make the copy read past the string.

Both decks should go through the same checks, so the loop over the formats becomes a helper that takes the scratch folder, and the loop that runs `add` becomes another helper that takes a list of cards. Copying the loop into a second test would be shorter to set up, but the two copies could drift apart. The existing test keeps its name and simply builds its deck and calls the shared checks. One consequence of moving assertions into a void helper is that a failing `ASSERT_EQ` returns only from the helper. In the round-trip tests that helper is the last call, so nothing runs after it. If adding a card fails in the full-deck case, the failure is recorded, and the assertion on `count` then ends the test.

The list type needs `<vector>`, the copy needs `<cstring>`, and the pairs already in use justify including `<utility>` directly. The opening comment should mention the two ways in and the full deck, so that it still describes what the tests cover. Nothing in the program itself has to change. I have not run the new cases; I expect the file import to behave like the import from standard input, and the twentieth card to be accepted, because the table is declared with 20 slots.

@@ -1,8 +1,12 @@
-// Export then import into an empty deck gives back the same table for each exchange format, and
-// an exported vCard reads back in another program's reader with the same names, numbers and notes.
+// Export then import into an empty deck gives back the same table for each exchange format, from
+// standard input and from a file, for a full deck too; and an exported vCard reads back in
+// another program's reader with the same names, numbers and notes.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,19 @@
 using tessary::testing::ScratchDir;
 using tessary::testing::WriteFileBytes;
 
+// Tab texts with their notes.
+using Cards = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the cards to deck.crd in the order given.
+void AddCards(const ScratchDir& dir, const Cards& cards) {
+  for (const auto& [tab, notes] : cards)
+    ASSERT_EQ(RunCards(dir, {"add", "deck.crd", tab, notes}).exitCode, 0) << tab;
+}
+
 // Cards that test every escape: quotes, commas, semicolons, backslashes, line breaks, code page
 // 437 letters, a tab text of 20 characters, 490 characters of notes with long lines to fold.
 void MakeDeck(const ScratchDir& dir) {
-  const std::pair<std::string, std::string> cards[] = {
+  const Cards cards = {
       {"Smith", "John Smith\nTel (work): +1 555 0100\njohn@example.org\n12 Elm St; Springfield"},
       {"Ödegård", "Åse Ödegård, \"Oslo\"\nback\\slash; semi, comma\n\n  indented line"},
       {"abcdefghijklmnopqrst", std::string(400, 'x') + "\n" + std::string(89, 'y')},
@@ -28,13 +41,11 @@
       {"Lee", "\nsecond line after an empty first"},
       {"Ünal", "Tel: 0212 555 12 34\nEmail (home): unal@example.com.tr"},
   };
-  for (const auto& [tab, notes] : cards)
-    ASSERT_EQ(RunCards(dir, {"add", "deck.crd", tab, notes}).exitCode, 0) << tab;
+  AddCards(dir, cards);
 }
 
-TEST(CardsRoundTrip, EachFormatGivesBackTheSameTable) {
-  ScratchDir dir;
-  MakeDeck(dir);
+// Exports deck.crd in each format and expects every import of the result to give its bytes back.
+void ExpectRoundTrips(const ScratchDir& dir) {
   const std::string deck = ReadFileBytes(dir.Path("deck.crd"));
   ASSERT_EQ(deck.size(), sizeof(CardTable));
   for (const char* format : {"csv", "vcard", "json"}) {
@@ -47,9 +58,40 @@
     EXPECT_EQ(ReadFileBytes(dir.Path(copy)), deck) << format;
     // Told from the content, from a file.
     WriteFileBytes(dir.Path("out"), exported.out);
+    const std::string fileCopy = std::string("file-copy-") + format + ".crd";
+    const CliResult fromFile = RunCards(dir, {"import", fileCopy, "out"});
+    EXPECT_EQ(fromFile.exitCode, 0) << format << ": " << fromFile.err;
+    EXPECT_EQ(fromFile.err, "") << format;
+    EXPECT_EQ(ReadFileBytes(dir.Path(fileCopy)), deck) << format;
     ASSERT_EQ(RunCards(dir, {"export", "deck.crd", "-f", format, "-o", "out2"}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir.Path("out2")), exported.out) << format;
   }
+}
+
+TEST(CardsRoundTrip, EachFormatGivesBackTheSameTable) {
+  ScratchDir dir;
+  MakeDeck(dir);
+  ExpectRoundTrips(dir);
+}
+
+// Every slot taken and every text at its full length. The tab texts run backwards through the
+// alphabet, so that the sort order is not the slot order.
+TEST(CardsRoundTrip, EachFormatGivesBackAFullDeck) {
+  ScratchDir dir;
+  Cards cards;
+  for (LONG slot = 0; slot < CARD_SLOTS; ++slot) {
+    const char letter = static_cast<char>('t' - slot);
+    cards.emplace_back(std::string(TAB_TEXT_SIZE - 1, letter),
+                       std::string(400, letter) + "\n" + std::string(NOTES_SIZE - 402, letter));
+  }
+  AddCards(dir, cards);
+  const std::string deck = ReadFileBytes(dir.Path("deck.crd"));
+  CardTable table{};
+  ASSERT_EQ(deck.size(), sizeof table);
+  std::memcpy(&table, deck.data(), sizeof table);
+  ASSERT_EQ(table.count, CARD_SLOTS);
+  EXPECT_EQ(table.cards[0].sortOrder, static_cast<ULONG>(CARD_SLOTS - 1));
+  ExpectRoundTrips(dir);
 }
 
 TEST(CardsRoundTrip, AnExportedVcardReadsBackInVobject) {
